Working out which capabilities to request copies each matching capability's advertised value and then throws the copy away. The `CAP REQ` line is also put together through temporary strings and repeated buffer growth. This runs while registration is held open, and the line is also built for `CAP NEW`. Please cut these needless copies and allocations. The capabilities requested, their order and the bytes sent must stay exactly the same.

`request()` only needs to know whether a capability is in the server's offer. Today it asks through `offered(name)` for each name in `kSupported`, and again through `offered(kSasl)`. That function returns `std::optional<std::string>`, so every hit copies the advertised value into a new string, which the condition tests for presence and then destroys. For most capabilities the value is probably empty and the copy is cheap. For sasl it is the mechanism list, which can easily be long enough to need a heap allocation. The `names` vector also starts without capacity, so it reallocates as names are appended.

`requestFrom()` has the same kind of waste. For each name it evaluates `(i ? " " : "") + names[i]`, which creates a temporary string only to append it to `line`. `line` itself starts with just the `CAP REQ :` text and grows several times when many names are requested. None of this is large for a single call, but it is work on the way to registration that gives nothing back.

Changing `offered()` to return a pointer or a view would remove the copy at its source. However, it is a public member declared in the header, and a view into `offered_` could dangle once the list changes. I therefore leave it alone and test presence inside `request()` with a small lambda over `offered_`, using `std::any_of`. It compares the entry's name exactly and never touches the value. A set built for the lookup would allocate more than it saves on a list this short. The vector gets room for every supported name plus sasl, which is the most it can hold. In `requestFrom()` I add up the name lengths first, reserve once, and append the separator and the name directly.

Take an offer of `multi-prefix` and `sasl=PLAIN,EXTERNAL,SCRAM-SHA-256`, with an account and a password set. The present lines copy an empty value for `multi-prefix` and the 28-character mechanism list for sasl, and drop both. They then build `CAP REQ :multi-prefix sasl` plus CR LF, 28 bytes in all. The new lines copy neither value, reserve 29 bytes and produce the same 28 bytes. The spare byte is there because the sum counts one space per name, while the first name has none in front of it. With a single name the loop adds no separator, just as before.

The order of the request must not move: the loop still follows `kSupported`, and sasl still comes last. A capability offered with an empty value must still count as offered, which holds because only the name is compared. A test should pin the exact request line for a mixed offer that includes a sasl value, for a single-name offer, and for a `CAP NEW` that leads to a request. It should also check that a required login without sasl in the offer still ends the connection.

@@ -331,15 +331,24 @@
 }
 
 void CapNegotiation::request() {
+    // Only presence matters here, so the entries are compared in place; offered() would copy each
+    // value it finds, such as the whole mechanism list of sasl.
+    const auto isOffered = [this](std::string_view capability) {
+        return std::any_of(offered_.begin(), offered_.end(), [capability](const auto& entry) {
+            return entry.first == capability;
+        });
+    };
     std::vector<std::string> names;
+    // Room for every supported name and sasl, the most that can be asked for.
+    names.reserve(kSupported.size() + 1);
     // Names keep the order of kSupported; sasl, when asked for, comes last.
     for (std::string_view name : kSupported)
-        if (offered(name)) names.emplace_back(name);
+        if (isOffered(name)) names.emplace_back(name);
     // A login needs an account plus a password or a certificate; when no login is required,
     // missing credentials only mean sasl is not asked for.
     const bool canAuthenticate = !credentials_.accountUtf8.empty() &&
                                  (!credentials_.passwordUtf8.empty() || credentials_.certificate);
-    if (canAuthenticate && offered(kSasl)) {
+    if (canAuthenticate && isOffered(kSasl)) {
         names.emplace_back(kSasl);
     } else if (loginRequired()) {
         // An account whose password is missing (none typed, or the keyring did not give it)
@@ -372,9 +381,18 @@
     for (const std::string& name : names)
         if (std::find(requested_.begin(), requested_.end(), name) == requested_.end())
             requested_.push_back(name);
-    std::string line = "CAP REQ :";
+    constexpr std::string_view kHead = "CAP REQ :";
+    // The head, CR LF, and each name with a space: enough for the line to be allocated once.
+    size_t bytes = kHead.size() + 2;
+    for (const std::string& name : names) bytes += name.size() + 1;
+    std::string line;
+    line.reserve(bytes);
+    line += kHead;
     // All names go in one line: {"multi-prefix", "sasl"} gives "CAP REQ :multi-prefix sasl".
-    for (size_t i = 0; i < names.size(); ++i) line += (i ? " " : "") + names[i];
+    for (size_t i = 0; i < names.size(); ++i) {
+        if (i) line += ' ';
+        line += names[i];
+    }
     line += "\r\n";
     events_.sendCapLine(line);
 }
